When the intro tune's melody check fails, it gives only the size of the widest leap, so whoever edits the tune must hunt for the spot. Each leap that is too wide should name both chords by step and notes, and the per-chord checks should show the chord's notes too.

The melody loop folds the distance between neighbouring top notes into `melodyLeap` and compares that one maximum with 9 after the loop. By then the steps are gone, so a failure carries a bare number and the remark about a sixth. The pace check just above already says from which step to which step it failed, so the melody check is the odd one out. In the per-chord test the trace holds the step number but not its notes, so the reader has to open the `Intro` file to see the chord.

I move the comparison into the loop and let each pair of neighbours be judged on its own. The maximum is at most 9 exactly when every single distance is, so the test accepts and rejects the same tunes as before. Remembering only the steps of the widest leap would also work, but it would still hide a second bad leap until the first is mended. A small `chordText` function builds the wording, and `SCOPED_TRACE` uses it as well, because the checks under that trace probably look at single notes, where the whole chord helps.

Suppose step 5 holds 48 52 60 and step 9 holds 48 55 72, and this is the widest leap. Today the failure shows 12 against 9 and no position. With the new lines it adds "from note 60 in step 5: 48 52 60 to note 72 in step 9: 48 55 72". If another pair lies 10 apart, today only the 12 appears, whereas the new loop reports both. A leap of exactly 9 still passes.

The first comparison crosses the loop of the tune, so `lastStep` has to start at the final chord, just as `lastTop` does. `lastTop` starts from `back()`, the last entry of that chord, and not from its maximum. I keep that, since whether the highest note always stands last in the installed tune still has to be checked, and this work should only improve what a failure says. The message calls it a note, which holds either way. No separate test is needed for the wording.

@@ -33,13 +33,22 @@
     return chords;
 }
 
+// How a failure names a chord: "step 5: 48 52 60", the notes in the order of their entries.
+std::string chordText(int step, const std::vector<int>& notes)
+{
+    std::string text = "step " + std::to_string(step) + ":";
+    for (int note : notes)
+        text += " " + std::to_string(note);
+    return text;
+}
+
 TEST(IntroTune, EveryStepPlaysNotesOfThePianoAndNothingIsLeftBehind)
 {
     const std::string intro = std::string(CANTOREL_DATA_DIR) + "/Intro";
     const auto chords = introChords();
     ASSERT_TRUE(chords.count(1)) << "the tune starts with a chord";
     for (const auto& [step, notes] : chords) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE(chordText(step, notes));
         for (size_t entry = notes.size() + 1; entry <= notes.size() + 4; ++entry)
             EXPECT_EQ(GetPrivateProfileIntA(std::to_string(step), std::to_string(entry), -1, intro), -1)
                 << "entry " << entry << " after a gap is never played";
@@ -70,14 +79,16 @@
         EXPECT_LE(entry.first - previous, 4) << "from step " << previous << " to step " << entry.first;
         previous = entry.first;
     }
-    int melodyLeap = 0;
+    int lastStep = chords.rbegin()->first;
     int lastTop = chords.rbegin()->second.back();
-    for (const auto& entry : chords) {
-        const int top = *std::max_element(entry.second.begin(), entry.second.end());
-        melodyLeap = std::max(melodyLeap, std::abs(top - lastTop));
+    for (const auto& [step, notes] : chords) {
+        const int top = *std::max_element(notes.begin(), notes.end());
+        EXPECT_LE(std::abs(top - lastTop), 9)
+            << "the top voice sings: no leap beyond a sixth, from note " << lastTop << " in "
+            << chordText(lastStep, chords.at(lastStep)) << " to note " << top << " in " << chordText(step, notes);
+        lastStep = step;
         lastTop = top;
     }
-    EXPECT_LE(melodyLeap, 9) << "the top voice sings: no leap beyond a sixth";
 }
 
 } // namespace
